The tests for the panel framework's arithmetic let plausible mistakes through. A logarithmic slider scale that always rounds positions up, or that rounds values instead of truncating them, satisfies the rounding rows we have. No test takes a slider value or position through both directions. Please tighten the tests on slider rounding and range limits, typed numbers at the int limits and in text cut from a longer line, values on and beside set limits, docking just outside its reach, and activation starting from an empty list. The existing checks stay, and the program itself does not change.

The logarithmic rows do not pin the rounding they name. `SliderValueToPos` is specified as 100 x log10(value) rounded half away from zero, and the rows next to each other are 1000 giving 300, 50 giving 170 and 100000 giving 500. The exact result for 50 is about 169.9, so the row rejects truncation, but a version that always rounds up also gives 170. The other two results are whole numbers and cannot tell the versions apart.

The opposite direction has the mirror weakness. The row named "log 170 truncates to 50" uses a position whose exact value is about 50.12, so rounding and truncating both give 50. Position 300 is exactly 1000, and position 1 is about 1.02, which again gives 1 either way. A `SliderPosToValue` that rounds to the nearest integer satisfies these rows, although the header says the power is truncated.

The remedy is to choose inputs on the other side of the half. For positions, value 9 is about 95.42 and has to give 95, where rounding up gives 96. Value 2 is about 30.10 and has to give 30, while value 3 is about 47.71 and has to give 48. With both directions of rounding in the table, neither a ceiling nor a floor can satisfy it.

For values, position 30 is the useful input, because 10^0.30 is about 1.995. The contract makes that 1, while a rounding version gives 2. Position 31 is about 2.04 and gives 2, so the pair marks the exact step. Under the present rows neither position is asked about, so a rounding version goes unnoticed. Under the new rows it fails at 30 with a readable trace.

The header also says that the logarithmic value is held within min..max after truncation, and this deserves a case on each side. With a minimum of 5, position 50 computes about 3.16 and must come back as 5. With a maximum of 50000 and a trackbar that ends at 500, position 499 computes roughly 97700 and must come back as 50000. I keep both positions strictly inside the trackbar range, so that the rule for the range ends cannot produce the answer. A negative position inside a range that starts at -10 has to give 0.

Single-direction rows also miss the interaction between the two functions. An operator drags the thumb, the program takes the value, and the position for that value is probably written back to the trackbar at some point. If the two scales disagree, the thumb creeps. For a trackbar of 0 to 500 over 1 to 100000, I can state an exact property: from position 200 on, the position computed from the thumb's own value is the same position.

That threshold follows from arithmetic. At position 200 the value is 100, and above it truncation removes less than one part in a hundred. In positions this is at most 100 x log10(1/0.99), which is about 0.44, so it stays under one half and rounding restores the original position. Lower on the scale the property is false: position 1 gives value 1, and value 1 has position 15. The loop therefore starts at 200, and its comment says why.

The trip from a value to a position and back is lossy for small numbers, so I do not assert equality there. A table of exact results is more honest. With the range 0 to 1000, value 2 goes to position 30 and returns as 1, value 4 goes to 60 and also returns one lower as 3, while 3 and 50 return unchanged. Value 999 rounds to position 300, which is the trackbar's end, so it returns as 1000. A tolerance would be shorter, but it would also accept a wrong rounding rule.

For typed numbers, the row I extend already has the lower int limit itself and one value above the upper one. The last values that must not saturate are still worth stating: 2147483646 and -2147483647 have to come through as they are, and -2147483649 has to stop at `INT_MIN`. Leading zeros are another trap, because a parser that counts digits would saturate on a long run of zeros before 42. I also add input with two signs and input with only blanks, neither of which contains a number at the start, and "0x1F", which is decimal 0 followed by other text.

`ParseLeadingInt` takes a `std::string_view`, and a string literal always has a terminator right after its last character. A parser that hands `data()` to a C function would therefore look correct with literals alone. Cutting "1280720" into 1280 and 720 exposes it, because reading past the first view yields 1280720. A view that holds only the sign of "-5" must give no number. This uses `std::string_view` by name, so I include its header directly.

Limits need values on and beside both ends. With 0 and 100, the inputs -1, 0, 1, 99, 100 and 101 show any comparison that is off by one, and the same table serves `ClampToSetLimits`, `ClampToRange` and `IsOnSetLimit`. The last one must be true at both 0 and 100. Two half-open checks follow: 0 is on a limit when only the lower side is set, and the `kNoLimit` mark itself is not. For a reversed range the neighbouring check uses 5 with a minimum of 10, so I add 50, which approaches from above and must also give 10.

Docking is a conjunction of a horizontal and a vertical condition. The rows around the addition fail on one axis at a time, and the vertical miss is on the lower side. I add a miss one pixel beyond the height on the upper side, and two corner misses where one axis is exactly at its tolerance and the other is a pixel outside. Those corners reject a rule that accepts either axis.

The docking loop looks only at the result of `ApplyDockingRule`. `IsAtDockingPlace` takes the same arguments and, going by the declarations, is the predicate behind the rule, so it should agree with `docked` for each row. I also apply the rule to its own result. A docked panel sits at (800, 100) and must stay docked there, and a loose panel must keep its coordinates, so repeated move events cannot shift a panel.

`MoveToBack` has to work from nothing as well, since the first panel to be activated probably meets an empty list. Checking after each step gives {3}, then {3} again, then {3, 4} and {4, 3}. A separate list {2, 2, 0, 2} must become {0, 2}; its adjacent duplicates matter because an erase loop that skips the element after each removal leaves one behind. These cases stay in the existing table and `EXPECT_EQ` style, and they add expectations without loosening any present one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include <climits>
 
@@ -22,6 +23,9 @@
     const ScaleRow rows[] = {
         {"log 1000 is 300", 1, 100000, false, 1000, 300},
         {"log 50 rounds up to 170", 1, 100000, false, 50, 170},
+        {"log 2 rounds down to 30", 0, 1000, false, 2, 30},
+        {"log 3 rounds up to 48", 0, 1000, false, 3, 48},
+        {"log 9 rounds down to 95", 0, 1000, false, 9, 95},
         {"log 100000", 1, 100000, false, 100000, 500},
         {"log value above max is held", 1, 1000, false, 5000, 300},
         {"log 0 is 0", 0, 1000, false, 0, 0},
@@ -51,6 +55,11 @@
     const Row rows[] = {
         {"log 300 is 1000", 0, 500, 1, 100000, false, 300, 1000},
         {"log 170 truncates to 50", 0, 500, 1, 100000, false, 170, 50},
+        {"log 30 is 1.995 and truncates to 1", 0, 300, 0, 1000, false, 30, 1},
+        {"log 31 is the first 2", 0, 300, 0, 1000, false, 31, 2},
+        {"log value below min is held", 0, 500, 5, 100000, false, 50, 5},
+        {"log value above max is held", 0, 500, 1, 50000, false, 499, 50000},
+        {"log negative position is 0", -10, 300, -10, 1000, false, -5, 0},
         {"log range end is max", 0, 500, 1, 100000, false, 500, 100000},
         {"log beyond the end is max", 0, 500, 1, 100000, false, 900, 100000},
         {"log position 1 is 1", 0, 300, 0, 1000, false, 1, 1},
@@ -65,6 +74,34 @@
     }
 }
 
+// Example failure: the two directions disagree, so the thumb creeps when the value it gives is
+// written back to the trackbar. From position 200 (value 100) on, truncating the value costs
+// less than half a position, so the thumb must stay exactly where it is.
+TEST(SliderScale, ThumbStaysWhenItsValueIsWrittenBack)
+{
+    const int min = 1, max = 100000, posMin = 0, posMax = 500;
+    for (int pos = 200; pos <= posMax; ++pos) {
+        SCOPED_TRACE(pos);
+        const int value = ctl::SliderPosToValue(pos, posMin, posMax, min, max, false);
+        EXPECT_EQ(ctl::SliderValueToPos(value, min, max, false), pos);
+    }
+}
+
+// Example failure: the way back rounds instead of truncating, so 2 and 4 return unchanged here
+// but a dragged thumb shows values its position has not reached yet.
+TEST(SliderScale, ValueAfterOneTripThroughTheTrackbar)
+{
+    struct Row {
+        int value, back;
+    };
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {50, 50}, {999, 1000}, {1000, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const int pos = ctl::SliderValueToPos(r.value, 0, 1000, false);
+        EXPECT_EQ(ctl::SliderPosToValue(pos, 0, 300, 0, 1000, false), r.back);
+    }
+}
+
 // Example failure: a long digit string overflows (undefined in atoi) or wraps to a negative
 // value that is then written to the camera; or text without a number reads as 0.
 TEST(TypedNumbers, LeadingIntegerSaturates)
@@ -78,11 +115,23 @@
         {"42", 42}, {"  -17abc", -17}, {"+8", 8}, {"abc", none}, {"", none}, {"-", none}, {"+ 5", none}, {"12.7", 12},
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN}, {"2147483648", INT_MAX}, {"\t\n5", 5},
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+        {"00000000000000000042", 42}, {"0x1F", 0}, {"   ", none}, {"--5", none}, {"+-5", none},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(ctl::ParseLeadingInt(r.text), r.value);
     }
+}
+
+// Example failure: the parser reads on to a terminating zero, so a number cut out of a longer
+// line takes the digits of its neighbour as well.
+TEST(TypedNumbers, StopsAtTheEndOfTheText)
+{
+    const std::string_view line = "1280720";
+    EXPECT_EQ(ctl::ParseLeadingInt(line.substr(0, 4)), 1280);
+    EXPECT_EQ(ctl::ParseLeadingInt(line.substr(4)), 720);
+    EXPECT_FALSE(ctl::ParseLeadingInt(std::string_view("-5").substr(0, 1)).has_value());
 }
 
 // Example failure: INT_MAX taken as a real lower limit, so every typed value becomes INT_MAX.
@@ -98,6 +147,28 @@
     EXPECT_EQ(ctl::ClampToRange(5, 10, 0), 10) << "a reversed range holds at min";
 }
 
+// Example failure: a comparison is off by one, so the value beside a limit is moved or counts
+// as being on it, or only the upper limit is recognised.
+TEST(TypedNumbers, ValuesOnAndBesideTheLimits)
+{
+    struct Row {
+        int value, clamped;
+        bool onLimit;
+    };
+    const Row rows[] = {
+        {-1, 0, false}, {0, 0, true}, {1, 1, false}, {99, 99, false}, {100, 100, true}, {101, 100, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(ctl::ClampToSetLimits(r.value, 0, 100), r.clamped);
+        EXPECT_EQ(ctl::ClampToRange(r.value, 0, 100), r.clamped);
+        EXPECT_EQ(ctl::IsOnSetLimit(r.value, 0, 100), r.onLimit);
+    }
+    EXPECT_TRUE(ctl::IsOnSetLimit(0, 0, ctl::kNoLimit));
+    EXPECT_FALSE(ctl::IsOnSetLimit(ctl::kNoLimit, 0, ctl::kNoLimit));
+    EXPECT_EQ(ctl::ClampToRange(50, 10, 0), 10) << "a reversed range holds at min from above too";
+}
+
 // Example failure: the tolerance is 15 exclusive (a panel 15 px away stays loose), or 16 px
 // still snaps, or the vertical tolerance uses the panel's height instead of the button's.
 TEST(DockingRule, FifteenPixelsSnapSixteenDoNot)
@@ -115,6 +186,9 @@
         {"16 right", right + 16, top, false},
         {"16 left", right - 16, top, false},
         {"one pixel beyond the height", right, top + height + 1, false},
+        {"one pixel beyond the height, above", right, top - height - 1, false},
+        {"16 right, one height below", right + 16, top + height, false},
+        {"15 left, one pixel beyond the height", right - 15, top + height + 1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -122,6 +196,12 @@
         EXPECT_EQ(d.docked, r.docked);
         EXPECT_EQ(d.x, r.docked ? right : r.x);
         EXPECT_EQ(d.y, r.docked ? top : r.y);
+        EXPECT_EQ(ctl::IsAtDockingPlace(r.x, r.y, right, top, height), r.docked);
+        // The rule applied to its own result changes nothing.
+        const ctl::DockResult again = ctl::ApplyDockingRule(d.x, d.y, right, top, height);
+        EXPECT_EQ(again.docked, d.docked);
+        EXPECT_EQ(again.x, d.x);
+        EXPECT_EQ(again.y, d.y);
     }
 }
 
@@ -137,4 +217,23 @@
     EXPECT_EQ(list, (ctl::ActivationList{0, 1, 5, 2}));
 }
 
+// Example failure: the first panel is not entered into an empty list, or the removal skips the
+// element after each hit and leaves one of two adjacent entries behind.
+TEST(ActivationList, StartsEmptyAndDropsAdjacentRepeats)
+{
+    ctl::ActivationList list;
+    ctl::MoveToBack(list, 3);
+    EXPECT_EQ(list, (ctl::ActivationList{3}));
+    ctl::MoveToBack(list, 3);
+    EXPECT_EQ(list, (ctl::ActivationList{3}));
+    ctl::MoveToBack(list, 4);
+    EXPECT_EQ(list, (ctl::ActivationList{3, 4}));
+    ctl::MoveToBack(list, 3);
+    EXPECT_EQ(list, (ctl::ActivationList{4, 3}));
+
+    ctl::ActivationList repeated{2, 2, 0, 2};
+    ctl::MoveToBack(repeated, 2);
+    EXPECT_EQ(repeated, (ctl::ActivationList{0, 2}));
+}
+
 }  // namespace
